When `lanprobe history` refuses a `--mac`, `--verdict`, `--since` or `--until` value, the message gives the accepted forms but not what is wrong with a near miss. Add a short explanation after the existing wording in these cases:
- a MAC address with too few or too many digits
- a verdict written as the reports print it ("not run", "powering off") or with stray blanks or dashes
- a calendar date that does not exist
- a span such as "7 days" or "1.5h"

Other refused values keep today's message, and the same values are accepted as before. The web console should show the same explanations.

`ReadHistoryFilter` refuses a bad filter value with one fixed sentence per filter. For a MAC address it gives one sample address, for a verdict it lists the accepted names, and for a time it lists sample forms. None of these sentences depends on how the value is wrong, so a user who is one character off gets the same text as a user who typed nonsense. The user then has to compare the value with the samples by eye.

The verdict case is the most awkward, because lanprobe itself teaches the refused spelling. `VerdictText` is the wording for readable reports and prints "not run" and "powering off", while the filter takes the machine-readable names from `VerdictName`, "notRun" and "powerOff". Someone who copies the wording of a report into `--verdict` is told that 'not run' is none of a list in which notRun stands second from the end. That is correct, but it is easy to misread.

I want to keep the existing sentences and append a hint only when the value has a recognisable mistake. Rewriting the sentences would be a larger change for little gain, and scripts or tests may match their beginnings. An appended hint leaves the beginning of each message as it is. When no hint applies, the helper returns an empty string and the message stays identical to today's.

Another way would be to accept the near misses, for example to treat "not run" as notRun. I decide against it because the header promises that a verdict is one of lanprobe's names in any letter case. Widening that would change what the command and the web console accept. What is missing here is an explanation, so the hints run only after a value has been refused and never touch `filter`.

For the MAC address I count hexadecimal digits, and I give up as soon as a character is neither a digit nor one of the separators ':', '-' and '.'. With the prefix "--", the value 00:1b:21:0a:0b gives "--mac: '00:1b:21:0a:0b' is not a MAC address (00:1b:21:0a:0b:0c)" today. With the hint, the same message continues with "; it needs 12 hexadecimal digits and has 10". Naming the needed count first and the actual count last also avoids a wrong plural when there is only one digit. If there are twelve digits but the separators are misplaced, the count explains nothing, so no hint appears.

For the verdict I reduce the text to its letters and compare them, ignoring case, with each name and with the letters of each report wording. Today 'not run' ends in the bare list "passed, failed, canceled, blocked, error, notRun, powerOff". With the hint, "; did you mean notRun?" follows the list. "powering off" needs the comparison with `VerdictText`, because its letters differ from those of powerOff. "not-run" and "power_off" already match through the names. I do not guess at abbreviations such as "fail", because a looser match would need rules about which verdict wins.

Times have two typical mistakes. The first is a well-formed date for a day that does not exist. `ParseHistoryTime` answers nullopt for 2024-02-30, and the message then shows 2024-05-01 as a sample, which looks exactly like what the user typed. I read the year, month and day from the first ten characters and let `std::chrono::year_month_day` decide whether the day exists. `<chrono>` is included already, so I need no table of month lengths, and leap years are handled. The hint is "; there is no day 2024-02-30", and it also appears when a time of day follows the date.

The second mistake is a span in the wrong form. "7 days", "3y", "1.5h" and "2h30m" all start with a digit and end with a letter, and none of them is one whole number directly followed by one unit. The present sentence shows 90m, 2h, 7d and 2w, which says neither that seconds are possible nor that a blank is not. The hint states the rule: "; a span is one whole number directly followed by s, m, h, d or w". Values that contain '-' or ':' are dates or times of day, so this hint leaves them alone.

One edge case needs care. A span can have the right form and still be refused, probably when the number is too large to represent. Telling that user about the form would be misleading, so I give no hint when the rest after the digits is exactly one of the five unit letters. A compact timestamp that ends in Z could still draw the span hint. The hint stays true there because it only states what a span is, so I accept that.

Both callers benefit without any change of their own. The command passes "--" as the prefix and the web API passes an empty one, and the hints contain neither a prefix nor a filter name. `--since` and `--until` share one message inside the loop, so a single call covers both. The character tests need `<cctype>`, and I iterate with `unsigned char` because those functions are undefined for negative values.

Tests should pin down one value per hint together with its whole message, and check that the old sentence still comes first. They should also cover the silent cases: a verdict such as "green", a MAC text with a letter outside the hexadecimal digits, and "yesterday" as a time should each give today's message with nothing after it. A check that "not run" is still refused would guard the decision to explain near misses without accepting them.

@@ -1,6 +1,7 @@
 // The history's filters as a user writes them.
 #include "history/history_filter.h"
 
+#include <cctype>
 #include <charconv>
 #include <chrono>
 #include <tuple>
@@ -12,6 +13,23 @@
 
 namespace lanprobe::cli {
 namespace {
+
+// The hints end the message for a refused value whose mistake can be named; they are empty for
+// any other value.
+
+// For digits and separators only: how many digits there are, unless the count is right.
+std::string MacHint(const std::string& text) {
+  std::size_t digits = 0;
+  for (unsigned char c : text) {
+    if (std::isxdigit(c)) {
+      ++digits;
+    } else if (c != ':' && c != '-' && c != '.') {
+      return {};
+    }
+  }
+  if (digits == 0 || digits == 12) return {};
+  return "; it needs 12 hexadecimal digits and has " + std::to_string(digits);
+}
 
 // This order is used both for matching and for the list of names in the error message.
 constexpr Verdict kVerdicts[] = {Verdict::kPassed,  Verdict::kFailed, Verdict::kCanceled,
@@ -35,6 +53,51 @@
   return names;
 }
 
+std::string LettersOf(const std::string& text) {
+  std::string letters;
+  for (unsigned char c : text) {
+    if (std::isalpha(c)) letters.push_back(static_cast<char>(c));
+  }
+  return letters;
+}
+
+// For a name written with blanks or dashes ("not-run"), or as the reports print it
+// ("powering off").
+std::string VerdictHint(const std::string& text) {
+  const std::string letters = LettersOf(text);
+  for (Verdict verdict : kVerdicts) {
+    if (comparenocase(letters, VerdictName(verdict)) == 0 ||
+        comparenocase(letters, LettersOf(VerdictText(verdict))) == 0) {
+      return std::string("; did you mean ") + VerdictName(verdict) + "?";
+    }
+  }
+  return {};
+}
+
+// For a date that is not in the calendar (2024-02-30), or a span in another form ("7 days").
+std::string TimeHint(const std::string& text) {
+  const auto readField = [&text](std::size_t at, std::size_t length, unsigned& value) {
+    const char* first = text.data() + at;
+    const auto [end, failed] = std::from_chars(first, first + length, value);
+    return failed == std::errc() && end == first + length;
+  };
+  unsigned year = 0, month = 0, day = 0;
+  if (text.size() >= 10 && text[4] == '-' && text[7] == '-' && readField(0, 4, year) &&
+      readField(5, 2, month) && readField(8, 2, day)) {
+    const std::chrono::year_month_day date{std::chrono::year(static_cast<int>(year)),
+                                           std::chrono::month(month), std::chrono::day(day)};
+    return date.ok() ? std::string() : "; there is no day " + text.substr(0, 10);
+  }
+  if (text.find_first_of("-:") != std::string::npos) return {};
+  const std::size_t unitAt = text.find_first_not_of("0123456789");
+  if (unitAt == 0 || unitAt == std::string::npos) return {};
+  if (!std::isalpha(static_cast<unsigned char>(text.back()))) return {};
+  // The form is right here, so the number must be what was refused.
+  const std::string unit = text.substr(unitAt);
+  if (unit.size() == 1 && unit.find_first_of("smhdw") == 0) return {};
+  return "; a span is one whole number directly followed by s, m, h, d or w";
+}
+
 }  // namespace
 
 // Wall-clock time, so it moves if the system clock is set.
@@ -53,7 +116,8 @@
   if (text.mac) {
     const std::string digits = CanonicalMac(*text.mac);
     if (digits.empty()) {
-      error = prefix + "mac: '" + *text.mac + "' is not a MAC address (00:1b:21:0a:0b:0c)";
+      error = prefix + "mac: '" + *text.mac + "' is not a MAC address (00:1b:21:0a:0b:0c)" +
+              MacHint(*text.mac);
       return false;
     }
     std::string dashed;
@@ -70,7 +134,8 @@
   if (text.verdict) {
     filter.verdict = VerdictNamed(*text.verdict);
     if (!filter.verdict) {
-      error = prefix + "verdict: '" + *text.verdict + "' is none of " + VerdictNames();
+      error = prefix + "verdict: '" + *text.verdict + "' is none of " + VerdictNames() +
+              VerdictHint(*text.verdict);
       return false;
     }
   }
@@ -83,7 +148,8 @@
     if (!*bound) {
       error = prefix + name + ": '" + **given +
               "' is no time: 2024-05-01, 2024-05-01T14:30[:15][Z|+02:00] (local time without "
-              "a zone), or a span before now such as 90m, 2h, 7d, 2w";
+              "a zone), or a span before now such as 90m, 2h, 7d, 2w" +
+              TimeHint(**given);
       return false;
     }
   }
